The statistics fuzz target should always exercise sums whose value is known in advance. Today an array of non-zero elements that cancel to exactly zero turns up only when the input bytes happen to produce one, and so does a sum just above zero. The boundary between refusing a normalisation and dividing by a tiny sum is therefore left to luck. The float sum is only compared with the library's own double sum. We want each input to also check cancelling data for the sums, mean, spread, residue and normalisation, without changing how existing corpus inputs are decoded.

The target takes its arrays from the input bytes and compares the library with reference arithmetic over the same elements. That works for typical data, but it leaves the most delicate property of QAL_Normalize to chance: the array stays untouched when the sum is exactly zero. For that to mean much, the elements should be non-zero and still cancel. The ordinates decoder can produce such an array, for example from a saw with matching coefficients, but that takes a coincidence in the bytes. The float overload has a different gap. It is compared with QAL_SumOf on the widened elements, so a mistake common to both overloads would pass that comparison.

I want arrays whose sum is known before the library is called. PairsLeaving builds one from a decoded array. It takes elements at even positions, follows each with its negation, and puts a chosen rest in the last place. The order matters because the documented sum runs in index order from 0.0. Adding v and then -v brings the accumulator back to 0.0 with no rounding error, whatever the magnitude of v, so the total is exactly the rest. Mirroring the first half into the second would not give this, because a + b may already have rounded before the negations arrive.

Take n = 5 and decoded values 3, 7, 1, 2, 5. The present lines see a sum of 18, a sum of squares of 88 and a residue of about 23.2, and normalisation divides by 18. The zero case is never touched by this input. With the new lines the same values also give 3, -3, 1, -1 and the rest. With a rest of 0.0 the sum of squares is 20, the mean is exactly 0.0, the spread is QAL_sqrt(20 / 4), and QAL_Normalize must return QAL_ERR_ZERO_DIVISION and leave all five elements alone.

With the smallest positive double as the rest, the same array must be accepted. The header says that a tiny sum is divided by, so 3 and 1 become infinity, their negations become negative infinity, and the last element becomes 1. A tolerance slipped into the zero test would fail here, while the exact-zero case alone would not notice it. The comparison for this case uses Matches against plain division of each element, as the existing check does.

The zero mean also ties two routines together. QAL_SumSquareResiduen subtracts sum * sum / n, which is zero here, so it must return the plain sum of squares. The deviations in QAL_Mean are the elements themselves, so its spread must follow from that same sum. For the float overload I use a rest of 0.25, which a float holds exactly, so the expected result is a constant and not another library call.

Several edge cases need care. An infinity followed by its negation gives NaN, so non-finite elements are replaced by 1 in the pairs; the decoded arrays still carry them through the existing checks. With an even length one zero is left before the rest, which does not affect the sum. A length of 1 holds only the rest, and an empty array holds nothing. The counts still matter: outside 1 to 9999 the float sum must be 0.0 and normalisation must refuse even the tiny rest, while QAL_Mean and the residue have no upper limit and are checked above 9999 as well.

I considered a new decoded option that switches the main array to cancelling pairs, but reading another byte early would shift the meaning of every later byte in saved inputs. Deriving the extra arrays from values already decoded reads nothing more, and it covers the boundary on every run with a count from 1 to 9999 instead of some of them. The cost is a few more linear passes per input, which I accept. The new calls all come before the final check that the library made no allocations, so that check covers them too.

@@ -1,9 +1,24 @@
 // QAL_SumOf (both overloads), QAL_Mean, QAL_SumSquareResiduen and QAL_Normalize against
 // their sums in index order, the 9999 limit, null arrays, and the untouched outputs of the
-// refusals; the float sum equals the double sum of the widened elements.
+// refusals; the float sum equals the double sum of the widened elements. Every input also
+// gives arrays of cancelling pairs, whose sum is known beforehand: zero or a chosen rest.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
+
+// As many elements as `source`: pairs v, -v of its elements (1 for one that is not finite),
+// then `rest` in the last place. Summed in index order every pair returns to 0.0 without
+// rounding, so the sum is exactly `rest`.
+template <class T>
+static std::vector<T> PairsLeaving(const std::vector<T>& source, T rest) {
+    std::vector<T> pairs(source.size(), T{0});
+    for (std::size_t i = 0; i + 2 < pairs.size(); i += 2) {
+        pairs[i] = std::isfinite(source[i]) ? source[i] : T{1};
+        pairs[i + 1] = -pairs[i];
+    }
+    if (!pairs.empty()) pairs.back() = rest;
+    return pairs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -23,6 +38,9 @@
     const std::vector<double> wide = Widened(fs);
     QAL_FUZZ_CHECK(Same(QAL_SumOf(nullValues ? nullptr : wide.data(), n), QAL_SumOf(nullValues ? nullptr : floats.data(), n)));
     QAL_FUZZ_CHECK(floats.Unchanged(fs));
+    // The float overload against a sum known beforehand.
+    const Guarded<float> floatPairs(PairsLeaving(fs, 0.25f));
+    QAL_FUZZ_CHECK(Same(n >= 1 && n <= 9999 ? 0.25 : 0.0, QAL_SumOf(floatPairs.data(), n)));
 
     // Mean and spread.
     Guarded<double> out(2);
@@ -48,6 +66,20 @@
     QAL_FUZZ_CHECK(Same(nullValues || n < 1 ? 0.0 : squares - s * s / n, QAL_SumSquareResiduen(pv, n)));
     QAL_FUZZ_CHECK(values.Unchanged(vs));
 
+    // Over pairs that cancel the mean is exactly zero: the residue is the plain sum of
+    // squares, and the spread follows from it.
+    const std::vector<double> balanced = PairsLeaving(vs, 0.0);
+    Guarded<double> pairs(balanced), centred(2);
+    double plain = 0.0;
+    for (double v : balanced) plain += v * v;
+    QAL_FUZZ_CHECK(Same(plain, QAL_SumSquareResiduen(pairs.data(), n)));
+    if (n >= 1) {
+        const double expected = n > 1 ? QAL_sqrt(plain / (n - 1)) : 0.0;
+        QAL_FUZZ_CHECK(QAL_Mean(pairs.data(), n, centred.data(), centred.data() + 1) == QAL_OK);
+        QAL_FUZZ_CHECK(Same(0.0, centred[0]) && Same(expected, centred[1]));
+    }
+    QAL_FUZZ_CHECK(pairs.Unchanged(balanced));
+
     // Normalisation in place: the array untouched when the sum is exactly zero.
     const int normalised = QAL_Normalize(nullValues ? nullptr : values.data(), n);
     const double total = summed ? sum : 0.0;
@@ -58,6 +90,18 @@
         for (double& v : scaled) v /= total;
         QAL_FUZZ_CHECK(normalised == QAL_OK && values.Matches(scaled));
     }
+    // A sum of exactly zero is refused, the smallest number above it is divided by.
+    for (double rest : {0.0, std::numeric_limits<double>::denorm_min()}) {
+        std::vector<double> expected = PairsLeaving(vs, rest);
+        Guarded<double> array(expected);
+        const int result = QAL_Normalize(array.data(), n);
+        if (rest == 0.0 || n < 1 || n > 9999) {
+            QAL_FUZZ_CHECK(result == QAL_ERR_ZERO_DIVISION && array.Unchanged(expected));
+        } else {
+            for (double& v : expected) v /= rest;
+            QAL_FUZZ_CHECK(result == QAL_OK && array.Matches(expected));
+        }
+    }
     QAL_FUZZ_CHECK(values.GuardsIntact() && qal::detail::testing::allocationsMade() == 0);
     return 0;
 }
